In the code that builds the PROBES test frame, the facts about one probe object are scattered. Its class, input area, description, static number and place in the block are set in separate spots, and its colour depends on where its name stands in a list inside the drawing routine. Anyone who adds or changes a probe must keep these in step by hand, and a forgotten name silently gets a wrong colour. I want each probe described in one place, and the build to fail if the number of probes and the number of statics differ. Existing tests must see the same frame as today.

The frame has five objects, and each of them is currently spread over the whole builder. The button, for example, has a `button_class` constant, a `button_area` array, a `button_desc` description, an entry in the name list inside `draw_area`, and a `make` call in `probe_create` that ties the first and third together with static number 0. Nothing connects these pieces except matching names and the care of whoever edits them.

The weakest link is the colour. `draw_area` starts `color` at 1 and walks the list "button", "knob", "sw", "pot", "loc", adding one until the object's name matches. The colour is therefore a side effect of list order, although nothing in an object's description mentions it. A probe missing from that list runs through all five names and gets 6. A second forgotten probe also gets 6, so two objects would share a colour without any complaint.

The static number has a similar problem. It is the bare last argument of each `make` call, and it does not follow the call order: the Locator is made first but takes number 4, while the button is made second and takes 0. The block has five statics, but nothing compares that count with the number of objects being made.

I want one row per object that holds all of this, and one loop that builds the rows. A row carries the pointer to the object's member in `probe_block`, its name, its class record, its input area, its static number and its fill colour. `make` then takes the block and a row, and `probe_create` no longer needs to know the objects individually.

A lighter option is to keep the class constants, the area arrays and the descriptions, and let a table only point at them. That removes the name list, but adding a probe still means writing three separate definitions and then a row that refers to them, so most of the scatter stays. I prefer a row that owns its class record, its areas and its description.

Owning the areas needs some care, because the description holds a pointer to them. I give `probe_spec` a constructor that first fills `areas` with the given area and a `KX_AREA_END` row, and then builds `desc` with `head(name, areas)`. Members are initialised in declaration order, so `areas` must be declared before `desc`. A copied row would have a description pointing into the row it was copied from, so the copy constructor is deleted. The braced rows of the array are constructed in place and need no copy.

`draw_area` still has to get from a static's parent object to its row. The name would work, but there is a firmer key: `make` sets `o->cls` to the address of the class record inside the row, and each row has its own record. Comparing `&row.cls` with `o->cls` identifies the row without comparing strings. The present code already relies on the same kind of identity when it compares `o->cls` with `&locator_class`.

The Locator needs an explicit rule. Today it passes through the colour loop, reaches 5, and is then turned away by that class comparison before it draws or adds its name to `probe_draws`. In its row the colour is 0, which means that the static draws nothing, so the special case becomes data and `draw_area` no longer names any particular object. The Locator still gets a static node, number 4, as it does now.

The values can be checked on two objects. For "sw", the present loop starts at 1, passes "button" and "knob", and stops with `color` at 3; its `make` call passes static number 2. Its row says static 2 and colour 3, so `draw_area` makes the same `KX_set_fill_color(3)` call and fills 10..30 x 60..80. For "knob", the loop stops at 2 and the area is the circle {70, 20, 10}; its row holds static 1, colour 2 and the same circle, so the fill is still the bounding square 60..80 x 10..30.

The build order has to stay, because the comment in `probe_create` says that the Locator is first in the active list and the others follow. I put the Locator's row first and then button, knob, sw and pot, which is the order of the present `make` calls. This is also why the static number is a field of its own and is not taken from the row's position: the position would move the Locator to static 0 and shift the other four.

One oddity I keep on purpose. The Locator's description currently reuses the button's rectangle, while its class reports a different sensitive area through `pointer_area`. Giving the description the 0..40 square would look tidier, but some other reader of the description's areas could then probably see a difference. The row therefore repeats 10..30 x 10..30, and the comment above the table says that the class supplies the sensitive area.

For the count I add a `static_assert` that compares the extent of the table with the extent of `probe_block::statics`. If someone adds a row without enlarging the statics, or the other way round, the build stops with a message. It does not detect two rows with the same static number, but the numbers now stand in one column where a duplicate is easy to see. A new probe still needs its member in `probe_block`, which is declared in the header.

Initialisation order deserves a look, since the table calls `probe_class` and `object_head` before any test runs. The present class constants and descriptions already make the same calls at that stage, so I add no new dependency on other modules. `locator_class` is defined above the table, so it is ready when its row copies it. `probe_create` runs only when the frame is fetched, which is after static initialisation.

Callers should notice nothing. The pointer input and window display tests call `register_probes` and reach the objects through `probes`, and neither function needs to change, nor does the layout of the block. Those tests are the right check here: the hits recorded in `probe_calls`, the names and order in `probe_draws`, and the colours drawn must come out as before. I see no need for a new test, because the one new rule, the matching count, is enforced when the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Builds the "PROBES" frame by hand. probe_create opens the frame, makes the Locator and four
- * other objects, each with one static drawn by draw_area, and closes the frame. Every object's
+ * Builds the "PROBES" frame by hand. probe_specs holds one row per object: its place in the
+ * block, name, class, input area, static and colour. probe_create opens the frame, makes each
+ * row's object with one static drawn by draw_area, and closes the frame. Every object's
  * class sends its pointer notifications to probe_input, which appends a line to probe_calls.
  * register_probes must run before the frame is fetched, and it also empties both logs. Tests then
  * find the block with probes and drive input with pointer_at, which maps a frame point through the
@@ -9,6 +10,7 @@
 #include "display/test_support/probe_panel_test_support.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "display/classes/button.h"
 #include "display/classes/dial.h"
@@ -53,10 +55,6 @@
   return c;
 }
 
-const class_record button_class = probe_class(KX_button_class);
-const class_record knob_class = probe_class(KX_knob_class);
-const class_record switch_class = probe_class(KX_switch_class);
-const class_record pot_class = probe_class(KX_pot_class);
 // A Locator whose sensitive area moves with it: it is hit last.
 const class_record locator_class = {
     .class_code = KX_CLASS_LOCATOR,
@@ -70,38 +68,63 @@
     .pointer_area_moves = [](gobject*) { return true; },
 };
 
-// Each list ends with a KX_AREA_END row. Rectangles give x1, y1, x2, y2 and the circle gives
-// centre x, centre y and radius, so pot's {60, 60, 90, 70} covers 60..90 x 60..70.
-const input_area button_area[] = {{KX_AREA_RECTANGLE, {10, 10, 30, 30}}, {KX_AREA_END, {}}};
-const input_area knob_area[] = {{KX_AREA_CIRCLE, {70, 20, 10}}, {KX_AREA_END, {}}};
-const input_area switch_area[] = {{KX_AREA_RECTANGLE, {10, 60, 30, 80}}, {KX_AREA_END, {}}};
-const input_area pot_area[] = {{KX_AREA_RECTANGLE, {60, 60, 90, 70}}, {KX_AREA_END, {}}};
+// A description's head with the name and the input areas given, and no extent.
 object_desc head(const char* name, const input_area* areas) { return object_head(name, 0, 0, 0, 0, areas); }
 
 frame_desc probe_desc = square_frame_desc(head("PROBES", nullptr), &probe_template, 0, 100, true);
-object_desc button_desc = head("button", button_area);
-object_desc knob_desc = head("knob", knob_area);
-object_desc switch_desc = head("sw", switch_area);
-object_desc pot_desc = head("pot", pot_area);
-// The Locator reuses the button's area here, but its class supplies its own sensitive area through
-// pointer_area.
-object_desc locator_desc = head("loc", button_area);
 
-// Each object's area filled in colour index 1 to 5.
+// One object of the frame, with everything that tells it apart from the others.
+struct probe_spec {
+  probe_spec(gobject probe_block::*member, const char* name, const class_record& record, const input_area& area,
+             int number, int16_t fill)
+      : object(member),
+        cls(record),
+        areas{area, {KX_AREA_END, {}}},
+        desc(head(name, areas)),
+        static_number(number),
+        color(fill) {}
+  // desc points at the row's own areas, which a copy would not follow.
+  probe_spec(const probe_spec&) = delete;
+
+  gobject probe_block::*object;  // where the object lies in the block
+  class_record cls;
+  input_area areas[2];  // the object's one area and the KX_AREA_END row; before desc, which reads it
+  object_desc desc;
+  int static_number;  // its entry in the block's statics
+  int16_t color;  // the fill colour of its static; 0: the static draws nothing
+};
+
+// The rows stand in building order: the Locator is first in the active list, the others follow.
+// Rectangles give x1, y1, x2, y2 and the circle gives centre x, centre y and radius, so pot's
+// {60, 60, 90, 70} covers 60..90 x 60..70. The Locator's row repeats the button's area, but its
+// class supplies its own sensitive area through pointer_area.
+const probe_spec probe_specs[] = {
+    {&probe_block::loc, "loc", locator_class, {KX_AREA_RECTANGLE, {10, 10, 30, 30}}, 4, 0},
+    {&probe_block::button, "button", probe_class(KX_button_class), {KX_AREA_RECTANGLE, {10, 10, 30, 30}}, 0, 1},
+    {&probe_block::knob, "knob", probe_class(KX_knob_class), {KX_AREA_CIRCLE, {70, 20, 10}}, 1, 2},
+    {&probe_block::sw, "sw", probe_class(KX_switch_class), {KX_AREA_RECTANGLE, {10, 60, 30, 80}}, 2, 3},
+    {&probe_block::pot, "pot", probe_class(KX_pot_class), {KX_AREA_RECTANGLE, {60, 60, 90, 70}}, 3, 4},
+};
+static_assert(std::extent_v<decltype(probe_specs)> == std::extent_v<decltype(probe_block::statics)>,
+              "every probe has one static of the block");
+
+// The row an object was made from: make points the object at the class record inside its row.
+const probe_spec* find_spec(const gobject* o) {
+  for (const probe_spec& spec : probe_specs) {
+    if (&spec.cls == o->cls) return &spec;
+  }
+  return nullptr;
+}
+
+// The object's area filled in the colour of its row.
 void draw_area(gnode* node) {
-  // The colour is the name's position in the list, counted from 1: button 1, knob 2, sw 3, pot 4,
-  // loc 5, and any other name gets 6.
   auto* o = static_cast<gobject*>(KX_get_gnode_parent(node));
-  const auto* a = static_cast<const input_area*>(KX_object_desc(o)->input_areas);
-  int16_t color = 1;
-  for (const char* n : {"button", "knob", "sw", "pot", "loc"}) {
-    if (std::string(n) == o->name) break;
-    ++color;
-  }
-  // The Locator draws nothing and never appears in probe_draws.
-  if (o->cls == &locator_class) return;
+  const probe_spec* spec = find_spec(o);
+  // The Locator's row has colour 0: it draws nothing and never appears in probe_draws.
+  if (!spec || spec->color == 0) return;
+  const input_area* a = spec->areas;
   probe_draws += std::string(probe_draws.empty() ? "" : " ") + o->name;
-  KX_set_fill_color(color);
+  KX_set_fill_color(spec->color);
   // A circle is filled as its bounding square, so the knob at (70, 20) with radius 10 fills 60..80
   // x 10..30.
   if (a->kind == KX_AREA_CIRCLE) {
@@ -111,13 +134,14 @@
   }
 }
 
-// Opens the object's node, adds static number n of the block's five on layer 1, and closes the
-// node.
-void make(gobject* o, const class_record* cls, const object_desc* desc, int n) {
-  o->cls = cls;
-  KX_init_object_gnode(o, desc);
+// Makes the row's object in the block: opens its node, adds the row's static on layer 1, and
+// closes the node.
+void make(probe_block* b, const probe_spec& spec) {
+  gobject* o = &(b->*spec.object);
+  o->cls = &spec.cls;
+  KX_init_object_gnode(o, &spec.desc);
   KX_finish_object_init(o);
-  KX_init_static_gnode(n, draw_area, 1);
+  KX_init_static_gnode(spec.static_number, draw_area, 1);
   KX_end_object_gnode();
 }
 
@@ -128,12 +152,8 @@
   KX_frame_create(&b->frame, &probe_desc, instance, kind, 0, nullptr, b->statics);
   // Side by side: a change redraws the object changed alone.
   KX_set_gnode_disjoint();
-  // The Locator is first in the active list, the others follow.
-  make(&b->loc, &locator_class, &locator_desc, 4);
-  make(&b->button, &button_class, &button_desc, 0);
-  make(&b->knob, &knob_class, &knob_desc, 1);
-  make(&b->sw, &switch_class, &switch_desc, 2);
-  make(&b->pot, &pot_class, &pot_desc, 3);
+  // The order of the rows is the order of the active list.
+  for (const probe_spec& spec : probe_specs) make(b, spec);
   // Closes the frame's own node; each make has already closed its object's node.
   KX_end_object_gnode();
   return &b->frame;
